In CanvasPointer, the code that starts a held press and the code that ends it test the control against several widget kinds in separate, independent ifs, although a control is only ever one kind. The release rules are hard to read: which kinds need the pointer to be inside, and which do not. Make both places show plainly what happens for each kind, with no change in behaviour.

The end of Up computes `inside` and then runs three unrelated ifs, one each for Button, Toggle and TouchControl. Each one casts `c` again, even when an earlier one has already matched. Two of them fold the kind test and the place test into a single condition, and the toggle adds `isActiveAndEnabled()` to that. The third ignores `inside`, and nothing says whether that is deliberate. It is: a touch control is told when it is pressed, so it must be told when it is let go, wherever the pointer is by then. The end of Down has the same shape on a smaller scale. It fills a local Press, tests for ColorPicker and TouchControl separately, copies the local into `presses_`, and then looks the same entry up again to hand it to Drag.

In Up I put the touch control first, with its own return, because it is the one kind that does not depend on where the pointer is. After that a single early return covers a release outside the rectangle, and Button and Toggle become two branches of one chain. I considered keeping `inside` and only writing else between the existing ifs. However, a button released outside would then fail `b && inside` and go on to be tested as a toggle, which is harmless but just as obscure. In Down, `insert_or_assign` returns the stored entry, so the picker branch can set `onStrip` on it directly and Drag receives the same object without a second lookup.

Take a button whose rectangle starts at (100, 100) and is 200 wide and 40 high, released at (150, 120). Today `inside` is true, `Click` runs, and then two more casts both give null. With the chain, the touch cast gives null, the rectangle contains the point, `Click` runs and the function ends. For a touch control with that same rectangle, released at (900, 20), today `inside` is false and only the last if acts, calling `Release`. In the new form `Release` is called before the rectangle is consulted at all, so the result is the same.

Two details need care. If Down comes twice for one pointer without an Up between, the assignment today replaces the whole old entry, including `onStrip`. A plain `operator[]` followed by setting the target would leave a stale `onStrip`, whereas `insert_or_assign` with a fresh Press does not. Also, the entry is now in the map before `TouchControl::Press` is called instead of after it. That call receives only a rectangle and a position, so it probably cannot notice the difference.

Tests should pin down the release rules per kind: a button and a toggle act when released inside and do nothing when released outside, a disabled toggle keeps its state, and a touch control is no longer held after a release far from its rectangle. A colour picker pressed once on the strip and then, with the same pointer id, on the square should follow the square.

@@ -156,12 +156,14 @@
         focused_ = field;
         return;
     }
-    Press press{target};
-    if (auto* picker = dynamic_cast<engine::ColorPicker*>(target))
+    // Replaces the whole entry, so nothing stays of an earlier press whose Up never came.
+    Press& press = presses_.insert_or_assign(pointer, Press{target}).first->second;
+    if (auto* picker = dynamic_cast<engine::ColorPicker*>(target)) {
         press.onStrip = ColorWheel(RectOf(*picker)).strip.Contains(x, y);
-    if (auto* touch = dynamic_cast<engine::TouchControl*>(target)) touch->Press(RectOf(*touch), x, y);
-    presses_[pointer] = press;
-    Drag(presses_[pointer], x, y);
+    } else if (auto* touch = dynamic_cast<engine::TouchControl*>(target)) {
+        touch->Press(RectOf(*touch), x, y);
+    }
+    Drag(press, x, y);
 }
 
 void CanvasPointer::Drag(Press& press, float x, float y) {
@@ -202,10 +204,18 @@
     // presses_ without upsetting the iterator.
     presses_.erase(it);
     if (!c) return;
-    bool inside = RectOf(*c).Contains(x, y);
-    if (auto* b = dynamic_cast<engine::Button*>(c); b && inside) b->Click();
-    if (auto* t = dynamic_cast<engine::Toggle*>(c); t && inside && t->isActiveAndEnabled()) t->SetIsOn(!t->isOn);
-    if (auto* touch = dynamic_cast<engine::TouchControl*>(c)) touch->Release();
+    // A touch control was told of the press, so it is told of its end wherever the pointer is.
+    if (auto* touch = dynamic_cast<engine::TouchControl*>(c)) {
+        touch->Release();
+        return;
+    }
+    // Buttons and toggles act only when the pointer is let go over them.
+    if (!RectOf(*c).Contains(x, y)) return;
+    if (auto* b = dynamic_cast<engine::Button*>(c)) {
+        b->Click();
+    } else if (auto* t = dynamic_cast<engine::Toggle*>(c)) {
+        if (t->isActiveAndEnabled()) t->SetIsOn(!t->isOn);
+    }
 }
 
 // Buttons and toggles are dropped without firing. Touch controls were told of the press, so they
